The URL fuzz checks spell out the scheme, host and port comparison twice, and the "non-empty and lower-case" test twice, so a later change could reach one copy and miss another. State each rule once. What passes or aborts must stay the same; only the condition text printed on failure may differ.

checkParsed compares scheme, host and port between url and again, and checkResolved writes the same three comparisons between url and parsedBase. Both ask whether two parsed addresses have the same origin, but nothing in the code says so. The checks on url->scheme and url->host have a similar problem. isLower uses std::none_of, which is true for an empty string, so each use has to put !empty() in front of it.

I want one predicate for the origin, sameOrigin, taking two const Url references, and I want the emptiness test inside the lower-case predicate, renamed isNonEmptyLower so that its name states the whole rule. A defaulted comparison on Url would be wrong here: it would also compare path and query, which checkResolved must not require to match, and it would change a header for the sake of a fuzz target. I also keep the predicates as plain bool functions, with FUZZ_CHECK at the place of use. If the macro moved into a shared helper, __LINE__ would point at the helper and no longer show which promise broke.

The results stay the same. For an empty scheme, !url->scheme.empty() is false today and the check aborts; isNonEmptyLower("") is also false, so it still aborts. For two addresses with scheme "http" and host "[::1]" but ports 0 and 8080, the comparison is false both before and after. Port 0 means that the URL names none, so an omitted port and a spelled-out default port count as different. That is already the case, and I put it in a comment because the word origin could suggest otherwise.

Both optionals are checked before sameOrigin dereferences them, by FUZZ_CHECK(again) and FUZZ_CHECK(url), and parsedBase is already dereferenced in the present comparison. The path and query comparison stays a separate check in checkParsed. The one visible difference is the condition text that FUZZ_CHECK prints, since it now shows the predicate call. Existing corpus inputs should pass or abort exactly as they do now, so no new seed is needed.

@@ -12,9 +12,17 @@
 
 namespace {
 
-bool isLower(const std::string& text)
+bool isNonEmptyLower(const std::string& text)
 {
-    return std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isupper(c); });
+    return !text.empty()
+        && std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isupper(c); });
+}
+
+// The same scheme, host and port. The ports are compared as parsed: one left
+// out (0) differs from the scheme's default port spelled out.
+bool sameOrigin(const Url& a, const Url& b)
+{
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
 }
 
 void checkParsed(std::string_view text)
@@ -22,13 +30,13 @@
     const auto url = Url::parse(text);
     if (!url)
         return;
-    FUZZ_CHECK(!url->scheme.empty() && isLower(url->scheme));
-    FUZZ_CHECK(!url->host.empty() && isLower(url->host));
+    FUZZ_CHECK(isNonEmptyLower(url->scheme));
+    FUZZ_CHECK(isNonEmptyLower(url->host));
     FUZZ_CHECK(url->port >= 0 && url->port <= 65535);
     FUZZ_CHECK(url->path.starts_with("/"));
     const auto again = Url::parse(url->toString());
     FUZZ_CHECK(again);
-    FUZZ_CHECK(again->scheme == url->scheme && again->host == url->host && again->port == url->port);
+    FUZZ_CHECK(sameOrigin(*again, *url));
     FUZZ_CHECK(again->path == url->path && again->query == url->query);
 }
 
@@ -42,7 +50,7 @@
     // own comes out clean, while a query or nothing keeps the base's path.
     const auto url = Url::parse(resolved);
     FUZZ_CHECK(url);
-    FUZZ_CHECK(url->scheme == parsedBase->scheme && url->host == parsedBase->host && url->port == parsedBase->port);
+    FUZZ_CHECK(sameOrigin(*url, *parsedBase));
     if (reference.empty() || reference.starts_with("?") || reference.starts_with("#"))
         return;
     FUZZ_CHECK(url->path.find("/../") == std::string::npos && !url->path.ends_with("/.."));
